When a sound asset fails to load, the error says only that it was not found or could not be loaded. Extend both messages to say where the asset was looked for, or why its file was refused, so that a faulty installation can be diagnosed from the message.

Today setSourceAsset has two failure texts, and both give only the asset path. If resolveAsset finds nothing, the message ends at "was not found", although the lookup goes through a list of folders that can be configured. If waveLayout returns nothing, the message is "could not be loaded", whatever the cause. When file.open fails, bytes simply stays empty, so a locked file, an empty file and a file with the wrong content all give the same words. Each of these needs a different remedy.

The information is already at hand. assetSearchPaths() returns the folders in which assets are looked up, so I can join them into the first message. For the second, the QFile is still in scope inside the !layout branch and keeps its error state, so file.error() covers a failed open as well as a failed read, and file.errorString() gives the system's wording. If there is no file error, the content is at fault, and I separate an empty file from one that is not a complete RIFF WAVE file. Having waveLayout return a reason of its own would be more precise, but it would change its return type just for a message.

Take audio/notification.wav as a file of zero bytes. The present text is: The sound asset "audio/notification.wav" could not be loaded. The new text continues with ": it is empty". For audio/missing.wav with search folders /a and /b, the text now ends at "was not found", and it will end with "was not found in: /a, /b". Both values go through one arg call with two arguments, because a path that itself contains %2 would be garbled by chained calls.

Both failures still go through fail, and the branch still clears source, file and layout before it throws. The existing tests check the std::runtime_error type for missing and broken assets, so they should keep passing. A caller that shows the text to users will now show folder paths too. A new test could pin down that the message for an empty file differs from the one for a file with wrong content, and that the not-found message contains a configured folder. The system's own wording should not be compared, since it probably varies with the language.

@@ -138,8 +138,10 @@
 QCoro::Task<void> AudioPlayer::setSourceAsset(QString assetPath)
 {
     const std::optional<QUrl> url = resolveAsset(assetPath);
-    if (!url)
-        fail(QStringLiteral("The sound asset \"%1\" was not found").arg(assetPath));
+    if (!url) {
+        const QString searched = assetSearchPaths().join(QStringLiteral(", "));
+        fail(QStringLiteral("The sound asset \"%1\" was not found in: %2").arg(assetPath, searched));
+    }
     if (d->source == *url)
         co_return;
     QFile file(url->scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url->path() : url->toLocalFile());
@@ -148,10 +150,16 @@
         bytes = file.readAll();
     const std::optional<WaveLayout> layout = waveLayout(bytes);
     if (!layout) {
+        // The file could not be read, or its content is no sound to play.
+        QString reason = QStringLiteral("it is not a complete RIFF WAVE file");
+        if (file.error() != QFile::NoError)
+            reason = file.errorString();
+        else if (bytes.isEmpty())
+            reason = QStringLiteral("it is empty");
         d->source.clear();
         d->file.clear();
         d->layout.reset();
-        fail(QStringLiteral("The sound asset \"%1\" could not be loaded").arg(assetPath));
+        fail(QStringLiteral("The sound asset \"%1\" could not be loaded: %2").arg(assetPath, reason));
     }
     d->source = *url;
     d->file = std::move(bytes);
